Writing the tags file repeats work for every row that depends only on the run. Each row looks up its reader names, sorts them as text and joins them in a fresh string, although the order of the names is the same for the whole file. Sorting the rows also goes through a pointer to each EPC for every comparison. A long run can end with a very large number of distinct tags, so this work should be done once per file or made cheap per row. The bytes written must stay exactly the same, including for reader indices without a name.

The CSV writer for the tag table does three things: it collects a pointer to every map entry, sorts those pointers by EPC, and writes one row per entry. The output is right, and I want to keep it byte for byte. What bothers me is where the work sits. Several steps run once per row or once per comparison although their result is fixed before the first row is written.

The clearest case is the readers column. For each row the present code fills `names` with a view per reader index, sorts those views as text, builds a new `std::string joined`, and hands it to `appendCsvField`. The comment there gives the reason for the sort: the indices ascend, but their names need not. That is true, but the relative order of two names depends only on `readerNames`, which does not change during the call. Every row works out again a part of the same order.

The second case is the row sort. `rows` holds bare pointers, and the comparison reads `a->first` and `b->first`. Each comparison therefore visits two map nodes, and `std::unordered_map` allocates its nodes separately. With many tags those nodes are probably spread over the heap, so the sort spends much of its time waiting for memory rather than comparing bytes. I have no measurement of this; it is an inference from the data structure.

For the readers I want a small helper, `ReaderOrder`, built once from `readerNames`. It keeps the names sorted and remembers for each reader index the place of its name in that order. A row then turns its indices into places, sorts the places as numbers, and joins the names found there. The text comparisons happen only while the helper is built, and their number depends on how many readers there are, not on how many tags.

A reader index beyond the end of `readerNames` is written as "?" today, and that "?" is sorted among the real names like any other text. I must not simply put it first or last. So "?" joins the list before it is sorted, and its place is stored as one extra entry behind those of the named readers. Any index past the list is clamped to that last entry. This also covers an empty `readerNames`, where the extra entry is the only one.

Take `readerNames` as {"gate", "dock"} and a tag with the readers {0, 1}. The present code collects "gate" and "dock", sorts them and writes `dock;gate`. In the new code the sorted list is "?", "dock", "gate", so reader 0 has place 2 and reader 1 has place 1. The places {2, 1} become {1, 2}, and the field is again `dock;gate`. For the readers {0, 7} both versions write `?;gate`, because index 7 takes the place of "?", which is 0.

Two readers may carry the same name. Then `std::lower_bound` gives both the same place, and the row lists that place twice. The present code writes the name twice as well, so the result matches. An empty name needs some care too: the separator has to depend on the position in the list and not on whether the joined text is still empty, otherwise a leading empty name would lose its `;`. I keep the index test that the present loop uses.

Most tags are probably seen by a single reader, and for those there is nothing to sort or join. The helper passes the one name straight to `appendCsvField`, which is the same text the joined string would have held. For several readers it still builds the whole list before calling `appendCsvField`, because quoting has to be decided for the complete field and not for each name. The joined string and the list of places are members that are cleared between rows, so their memory is reused.

For the row sort I put a key beside each pointer: the first 16 bytes of the EPC, packed into two 64-bit numbers with the most significant byte first. Comparing two such keys as numbers gives the same result as comparing the bytes as unsigned values, and the comment above the sort says that this is the order required. A key of 8 bytes would be smaller, but EPCs of the same product usually share most of their leading bytes and differ near the end. Sixteen bytes hold a 96-bit EPC completely, so for such tags the key alone decides.

EPCs can have other lengths, so the key cannot be the whole comparison. A shorter EPC is filled up with zeros. If the keys differ, the order is still right, because a missing byte must sort before any byte that is present, and zero does so unless the other byte is zero too. If the keys are equal, the comparison falls back to the full `std::string_view` comparison. For example, the bytes 30 00 and 30 00 00 00 give equal keys, and the fallback puts the shorter one first, as today. Two EPCs that differ only after byte 16 take the same route.

I considered ordering the tags as they arrive, for instance with a sorted map, so that no sort is needed at the end. That would put the cost on every read, which is the path that runs during the whole run, and it would change the type of the container. I also considered remembering the finished readers field for each distinct list of readers. That needs a second lookup structure and a key made from a vector, while the places already reduce the per-row work to sorting a few integers.

While collecting the rows I can also estimate the size of the output: two hex digits per EPC byte plus 128 characters for everything else in a row. The two times alone take 54 characters, so 128 leaves room for the numbers and a reader name of ordinary length. Reserving that much saves most of the repeated growth of `out`. It is only an estimate, and a longer row just makes the string grow as it does now. The reservation adds the current size of `out`, because the function appends and the caller may already have put something there.

The price is some extra memory during the sort. On a 64-bit platform a row takes 24 bytes instead of the 8 bytes of a pointer, and only until the function returns. I think that is acceptable next to the map entry for the same tag, which holds the EPC, the counters and a vector. The views in `ReaderOrder` point into `readerNames`, which outlives the helper because both are used only inside this call.

Tests should pin the exact bytes rather than the helper. Useful cases are names whose order differs from their indices, an index without a name next to a named one, two readers with the same name, an empty name among several, and a name that makes `appendCsvField` quote the joined field. For the row order I would cover EPCs with a byte of 0x80 or above, one EPC that is another one followed by zero bytes, and two long EPCs that differ only after byte 16. An empty table should still give just the header line.

@@ -2,11 +2,13 @@
  * Folds a stream of tag reads into one running record per EPC and writes those records out as CSV.
  * add() updates counts, extremes and sums in place, so no read is kept and the mean is worked out
  * only in appendCsv(). Readers are held as indices and become names only there, through the list
- * the caller passes in.
+ * the caller passes in. What is the same for every row, such as the order of those names, is
+ * settled there once per file.
  */
 #include "tag_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "number_text.h"
@@ -57,6 +59,27 @@
 
 namespace {
 
+// The first 16 bytes of an EPC as two big-endian numbers, filled up with zeros when it is shorter.
+// Keys that differ are ordered as the EPCs are; equal keys leave the order open, since the EPCs
+// may differ in length or behind the 16th byte.
+using EpcKey = std::array<std::uint64_t, 2>;
+
+EpcKey epcKey(std::string_view epc) {
+    EpcKey key{};
+    const std::size_t length = std::min<std::size_t>(epc.size(), 16);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(epc[i]);
+        key[i / 8] |= byte << (56 - i % 8 * 8);
+    }
+    return key;
+}
+
+// The key lies beside the pointer, so that sorting seldom has to visit the map's nodes.
+struct Row {
+    EpcKey key;
+    const std::pair<const std::string, TagStats>* entry;
+};
+
 void appendDouble(double value, std::string& out) {
     NumberText text;
     out.append(text, formatDouble(value, text));
@@ -86,21 +109,78 @@
     out.push_back(static_cast<char>('0' + whole % 10));
 }
 
+// The reader names in the order a row lists them. They are sorted once, so that a row only sorts
+// numbers: with the names {"gate", "dock"}, reader 0 has place 2 and reader 1 has place 1, behind
+// the "?" at place 0. Holds views into the list it is made from.
+class ReaderOrder {
+  public:
+    explicit ReaderOrder(const std::vector<std::string>& readerNames)
+        : names_(readerNames.begin(), readerNames.end()) {
+        names_.push_back("?");
+        std::sort(names_.begin(), names_.end());
+        places_.reserve(names_.size());
+        for (const std::string& name : readerNames) places_.push_back(placeOf(name));
+        // The last entry serves every index that has no name.
+        places_.push_back(placeOf("?"));
+    }
+
+    // The names joined by ';' as one CSV field.
+    void appendField(const std::vector<std::uint32_t>& readers, std::string& out) {
+        rowPlaces_.clear();
+        for (std::uint32_t reader : readers) {
+            rowPlaces_.push_back(places_[std::min<std::size_t>(reader, places_.size() - 1)]);
+        }
+        if (rowPlaces_.size() == 1) {
+            appendCsvField(names_[rowPlaces_.front()], out);
+            return;
+        }
+        // The indices ascend, but the places of their names need not.
+        std::sort(rowPlaces_.begin(), rowPlaces_.end());
+        joined_.clear();
+        for (std::size_t i = 0; i < rowPlaces_.size(); ++i) {
+            if (i != 0) joined_.push_back(';');
+            joined_.append(names_[rowPlaces_[i]]);
+        }
+        appendCsvField(joined_, out);
+    }
+
+  private:
+    // Readers of the same name share a place.
+    std::size_t placeOf(std::string_view name) const {
+        const auto at = std::lower_bound(names_.begin(), names_.end(), name);
+        return static_cast<std::size_t>(at - names_.begin());
+    }
+
+    std::vector<std::string_view> names_;  // ascending
+    std::vector<std::size_t> places_;      // by reader index, then the one of "?"
+    // Kept from row to row only for their memory.
+    std::vector<std::size_t> rowPlaces_;
+    std::string joined_;
+};
+
 }  // namespace
 
 void TagTable::appendCsv(const std::vector<std::string>& readerNames, std::string& out) const {
     out.append("epc,reads,first_seen,last_seen,antennas,rssi_min,rssi_mean,rssi_max,readers\n");
-    std::vector<const std::pair<const std::string, TagStats>*> rows;
+    std::vector<Row> rows;
     rows.reserve(tags_.size());
-    for (const auto& entry : tags_) rows.push_back(&entry);
+    // An estimate: two digits per EPC byte and 128 characters for the rest of the row, of which
+    // the two times take 54. A longer row only makes the string grow.
+    std::size_t room = 0;
+    for (const auto& entry : tags_) {
+        rows.push_back({epcKey(entry.first), &entry});
+        room += 2 * entry.first.size() + 128;
+    }
+    out.reserve(out.size() + room);
     // In EPC order: the bytes compared as unsigned values, which is the order of their hex.
-    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->first) < std::string_view(b->first);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return std::string_view(a.entry->first) < std::string_view(b.entry->first);
     });
-    std::vector<std::string_view> names;
-    for (const auto* row : rows) {
-        const TagStats& stats = row->second;
-        appendUpperHex(row->first, out);
+    ReaderOrder readerOrder(readerNames);
+    for (const Row& row : rows) {
+        const TagStats& stats = row.entry->second;
+        appendUpperHex(row.entry->first, out);
         out.push_back(',');
         NumberText text;
         out.append(text, formatInt(static_cast<std::int64_t>(stats.reads), text));
@@ -131,19 +211,7 @@
             out.append(",,");
         }
         out.push_back(',');
-        names.clear();
-        for (std::uint32_t reader : stats.readers) {
-            names.push_back(reader < readerNames.size() ? std::string_view(readerNames[reader])
-                                                        : std::string_view("?"));
-        }
-        // The indices ascend, but their names need not, so the names are sorted again.
-        std::sort(names.begin(), names.end());
-        std::string joined;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i != 0) joined.push_back(';');
-            joined.append(names[i]);
-        }
-        appendCsvField(joined, out);
+        readerOrder.appendField(stats.readers, out);
         out.push_back('\n');
     }
 }
